The plan tests cover damaged directories, differing copies and the pattern matcher, but none of them checks what happens to a plan once a user has chosen some of its files. A mistake there would show up as wrong counts, a disk asked for without need, or a mistyped pattern that goes unnoticed. Please cover choosing files: which entries stay and which are passed over, the counts for a plan and for a run, the missing disks, directory damage and merged copies, matching as text and as bytes, and the patterns that match nothing.

The opening comment of this test file promises the plan, the notes, the counts, the replacements and "the shell patterns that choose files". The last item is only half kept. The matcher is tested on pairs of pattern and text, but planOf returns the result of planSet untouched, so no plan in the table has ever had a choice applied to it. The step between a pattern that matches and an extraction that writes fewer files is untested here.

That step has several consequences. FileChoice.h says that applyChoice marks the entries left out as not chosen and settles the plan again. Settling recomputes the disks that are needed and missing, and which file replaces which. SetCounts.h says that an entry not chosen counts as passed over, and that the error, repaired, contested and voted figures concern only the files written. Each of these can go wrong while every pattern test still passes.

The natural home for most of this is the existing table. A row already states the entries, the unreadable indexes, the notes, the counts, whether the set is whole and the missing disks, and those are exactly the values a choice may or may not move. A separate table would repeat all of those comparisons. I therefore give PlanRow a last member, patterns, which defaults to empty, so the present rows keep their text and their meaning.

planOf takes the patterns as a last parameter that is also empty by default, and it applies the choice only when there are some. The calls that pass four arguments still get the plan exactly as planSet made it. That matters because those rows are the reference for the chosen ones: if the choice were always applied, a fault in it could disturb rows that are about something else.

describeEntries needs a change first. At present it writes index, outcome and disk for each entry, and then the bytes read when they are fewer than the size. For an entry that is not chosen, the headers promise only that nothing of it is read or written. They do not say which disk or byte count stays in the record, so a test that printed those would pin down an accident.

So the entries not chosen are collected and named together after the others, by index, through listOf. One condition guards this: an entry goes into that list only when neither replaces nor replacedBy is set. If settling ever left a replacement on an entry that is not written, the entry would appear in full with its mark, and the comparison would fail. The short form therefore hides no broken replacement.

Take the set with ALL_KINDS and the pattern PART.BIN. Today there is no way to ask planOf for that plan, and the nearest call gives all 16 entries with their own outcomes. With the new parameter the description is "1:incomplete@0 1024/2048; not chosen 0 2-10 36-37 100-101 163". The counts are one file of 2048 bytes, incomplete 1 and passed-over 15. The missing disks become "-", because the only file that needs disk 9 is no longer wanted. Choosing FAR.BIN is the opposite case: no file is written, one entry is not written, and "9:3" stays.

The merged copies make a good second example. With every file taken, that row counts errors 1, repaired 1, contested 1 and voted 1. With E37.BIN and E100.BIN chosen, the contested and the repaired file remain, so the counts are two files of 2048 bytes in total, repaired 1, contested 1, errors 0 and voted 0, with four entries passed over. A count that still included the origins of a file left out would show there at once.

A choice must not hide damage to the directory. With its second sector missing, entries 36 to 100 cannot be read, and the user may have wanted one of them. The row that chooses E163.BIN and E36.BIN expects one file and two entries passed over, but still "36-100" as unreadable, the note on sector 2, and 65 unreadable entries in the counts. E36.BIN is not listed at all, so it also serves as a pattern that matches nothing.

For whether the set is whole, I state only what the declared rules settle. Where every file of a clean set is chosen, it is whole. Where a chosen file is incomplete, missing, replaced or contested, or the directory is damaged, it is not. Whether a plan is still whole when the only damaged files are those left out is probably yes, but the wording in SetNotes.h speaks of every listed file, so that would have to be checked first and no row depends on it.

The counts of a run deserve their own case, since countSet then takes each entry's result instead of the plan's outcome. I choose WHOLE.BIN and ERR.BIN, which picks entries 0, 8 and 9, and give every other entry the result PassedOver. With the first replaced, the second kept and the third written, the run has two files, 3072 bytes, errors 1, replaced 1, kept 1 and passed-over 13. These add up to the 16 listed entries.

Matching a saved name is more than matching a string, because the kind of pattern decides what is compared. The stored bytes 0x83 0x66 are one katakana character in code page 932. As text, "?.DAT" chooses that name; byte for byte it does not, while "??.DAT" does. I test this through savedName and choosesName, together with no patterns at all, several patterns of which one is enough, and letter case.

Two boundary cases remain for whole plans. An empty choice must leave the description as it was, including the missing disk. A choice that matches nothing must leave all 16 entries passed over, with no file, no byte and no missing disk. Applying both in turn to one plan also shows that settling clears the earlier missing disk instead of adding to it.

Finally, the patterns that match nothing are reported by position, which is how a program can tell the user about a typing mistake. A pattern for a file on an absent disk does match, since that entry is listed, whereas "part.bin" and "*.TXT" do not. I check the answer before and after the choice is applied, because it depends on saved names and not on outcomes. The opening comment has to mention the choice as well, so that it describes what the file tests.

@@ -1,8 +1,8 @@
 // What an extraction makes of the set's directory, called in process: the plan (planSet) over a
 // directory whose sectors are missing, short, stored with an error or given in copies that
 // differ, the notes on the directory (decideDirectoryNotes), whether the set is whole
-// (planIsWhole), the counts (countSet), which file replaces which, and the shell patterns that
-// choose files.
+// (planIsWhole), the counts (countSet), which file replaces which, what a choice of files
+// (FileChoice) makes of a plan, and the shell patterns that choose them.
 #include "support/DiskSetImage.h"
 #include "support/OpenedImage.h"
 
@@ -200,10 +200,17 @@
 // Each listed entry: "index:outcome@disk", then the bytes read when fewer than its size, "e" and
 // its sectors stored with an error, ">" the entry whose file replaces it, "<" the one it
 // replaces, and in brackets how each of its sectors was taken from copies (a letter of
-// SectorTaken, upper case for a tie).
+// SectorTaken, upper case for a tie). After them "not chosen" and the entries that a choice
+// leaves out, by index alone: nothing of them is read, and they replace nothing.
 std::string describeEntries(const SetPlan& plan) {
     std::string out;
+    std::vector<int> notChosen;
     for (const PlannedEntry& entry : plan.entries) {
+        if (entry.outcome == EntryOutcome::NotChosen && entry.replaces < 0 &&
+            entry.replacedBy < 0) {
+            notChosen.push_back(entry.index);
+            continue;
+        }
         out += (out.empty() ? "" : ", ") + std::to_string(entry.index) + ":" +
                outcomeName(entry.outcome) + "@" + std::to_string(entry.disk);
         if (entry.bytesRead < entry.entry.size) {
@@ -226,6 +233,9 @@
             }
             out += "]";
         }
+    }
+    if (!notChosen.empty()) {
+        out += (out.empty() ? "" : "; ") + std::string("not chosen ") + listOf(notChosen);
     }
     return out.empty() ? "-" : out;
 }
@@ -280,7 +290,8 @@
 }
 
 // The plan of `layout` made from the disks `given` (each written as givenDisk reads it), read by
-// identity as d88extract reads it, or as the set's programs read it.
+// identity as d88extract reads it, or as the set's programs read it; with `patterns`, after the
+// choice of the files that they match.
 struct Planned {
     std::unique_ptr<OpenedImage> opened;
     std::unique_ptr<WalkBuffers> buffers;
@@ -288,7 +299,8 @@
 };
 
 Planned planOf(const DirectoryLayout& layout, const std::vector<int>& kinds,
-               const std::vector<std::string>& given, bool programs) {
+               const std::vector<std::string>& given, bool programs,
+               const std::vector<std::string>& patterns = {}) {
     const std::vector<DiskPlan> disks = setDisks(layout, kinds);
     std::vector<DiskPlan> image;
     for (const std::string& code : given) {
@@ -308,6 +320,9 @@
     const SaveTarget target{
         NameTarget::Host, BYTE_NAME_RULES, {BYTE_NAME_RULES.sameFileKey("SELF.D88")}};
     planned.plan = planSet(opened, choice, directory, layout, target, *planned.buffers);
+    if (!patterns.empty()) {
+        applyChoice(planned.plan, chooseFiles(patterns, PatternText::Utf8));
+    }
     return planned;
 }
 
@@ -322,7 +337,8 @@
     std::string notes;              // describeNotes
     std::string counts;             // describeCounts
     bool whole;
-    std::string missing; // describeMissing
+    std::string missing;                    // describeMissing
+    std::vector<std::string> patterns = {}; // the files chosen; none: no choice is made
 };
 
 const std::vector<std::string> SET = {"1", "2", "3", "4"};
@@ -662,10 +678,101 @@
          "kept 0 not-written 0 passed-over 0 unreadable 0",
          false,
          "-"},
+        // A choice of files: the entries left out are passed over, whatever else they are.
+        {"every file of a whole set chosen, by two patterns",
+         a,
+         false,
+         {},
+         SET,
+         placedA,
+         "-",
+         "-",
+         clean,
+         true,
+         "-",
+         {"WHOLE.*", "E*.BIN"}},
+        {"every outcome chosen",
+         a,
+         false,
+         ALL_KINDS,
+         SET,
+         kindsA,
+         "-",
+         "-",
+         kindsCounts,
+         false,
+         "9:3",
+         {"*"}},
+        {"an incomplete file chosen: the disk that another needs is not missed",
+         a,
+         false,
+         ALL_KINDS,
+         SET,
+         "1:incomplete@0 1024/2048; not chosen 0 2-10 36-37 100-101 163",
+         "-",
+         "-",
+         "files 1 bytes 2048 incomplete 1 errors 0 repaired 0 contested 0 voted 0 replaced 0 "
+         "kept 0 not-written 0 passed-over 15 unreadable 0",
+         false,
+         "-",
+         {"PART.BIN"}},
+        {"the file on a disk not given chosen",
+         a,
+         false,
+         ALL_KINDS,
+         SET,
+         "3:no-disk@-1 0/1024; not chosen 0-2 4-10 36-37 100-101 163",
+         "-",
+         "-",
+         "files 0 bytes 0 incomplete 0 errors 0 repaired 0 contested 0 voted 0 replaced 0 "
+         "kept 0 not-written 1 passed-over 15 unreadable 0",
+         false,
+         "9:3",
+         {"FAR.BIN"}},
+        {"two files of one name chosen: one still replaces the other",
+         a,
+         false,
+         ALL_KINDS,
+         SET,
+         "0:whole@0 >8, 8:whole@1 <0; not chosen 1-7 9-10 36-37 100-101 163",
+         "-",
+         "-",
+         "files 2 bytes 3072 incomplete 0 errors 0 repaired 0 contested 0 voted 0 replaced 0 "
+         "kept 0 not-written 0 passed-over 14 unreadable 0",
+         false,
+         "-",
+         {"WHOLE*"}},
+        {"a choice does not hide what the directory lacks",
+         a,
+         false,
+         {},
+         {"1D2-", "2", "3", "4"},
+         "163:whole@0; not chosen 0 101",
+         "36-100",
+         "2 missing 36-100",
+         "files 1 bytes 1024 incomplete 0 errors 0 repaired 0 contested 0 voted 0 replaced 0 "
+         "kept 0 not-written 0 passed-over 2 unreadable 65",
+         false,
+         "-",
+         {"E163.BIN", "E36.BIN"}},
+        {"of files merged from copies, only the chosen ones counted",
+         a,
+         false,
+         {},
+         {"1", "2", "2Fx", "3Fm", "3", "4Fe", "4FeFy"},
+         "37:whole@1 [C], 100:whole@3 [r]; not chosen 0 36 101 163",
+         "-",
+         "-",
+         "files 2 bytes 2048 incomplete 0 errors 0 repaired 1 contested 1 voted 0 replaced 0 "
+         "kept 0 not-written 0 passed-over 4 unreadable 0",
+         false,
+         "-",
+         {"E37.BIN", "E100.BIN"}},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", layout " + row.layout->letter);
-        const Planned planned = planOf(*row.layout, row.kinds, row.disks, row.programs);
+        const Planned planned =
+            planOf(*row.layout, row.kinds, row.disks, row.programs, row.patterns);
         const SetPlan& plan = planned.plan;
         EXPECT_EQ(describeEntries(plan), row.entries);
         EXPECT_EQ(listOf(plan.unreadable), row.unreadable);
@@ -712,6 +819,23 @@
               "kept 1 not-written 6 passed-over 2 unreadable 0");
     EXPECT_EQ(counts.files + counts.kept + counts.notWritten + counts.passedOver,
               static_cast<int>(planned.plan.entries.size()));
+}
+
+// The counts of a run that wrote a choice of the files: the others are passed over.
+TEST(PlanSet, CountsOfARunOfChosenFiles) {
+    const Planned planned =
+        planOf(LAYOUT_A, ALL_KINDS, SET, false, {"WHOLE.BIN", "ERR.BIN"});
+    ASSERT_EQ(describeEntries(planned.plan),
+              "0:whole@0 >8, 8:whole@1 <0, 9:whole@0 e0; not chosen 1-7 10 36-37 100-101 163");
+    const FileResult passed{FileStatus::PassedOver, Refusal::None, 0};
+    std::vector<FileResult> results(planned.plan.entries.size(), passed);
+    // Entries 0 to 10 stand at the positions of their indexes.
+    results[0].status = FileStatus::Replaced;
+    results[8].status = FileStatus::Kept;
+    results[9].status = FileStatus::Written;
+    EXPECT_EQ(describeCounts(countSet(planned.plan, &results)),
+              "files 2 bytes 3072 incomplete 0 errors 1 repaired 0 contested 0 voted 0 replaced 1 "
+              "kept 1 not-written 0 passed-over 13 unreadable 0");
 }
 
 // Of entries under one saved name, the later written file replaces the earlier one; when a
@@ -769,6 +893,71 @@
             }
         }
     }
+}
+
+// A name is chosen when one of the patterns matches it, as text or byte for byte; without
+// patterns every name is.
+TEST(FileChoice, ChoosesSavedNamesAsTextOrAsBytes) {
+    const PatternText U = PatternText::Utf8;
+    const PatternText B = PatternText::Bytes;
+    const char* const KATAKANA = "\x83\x66.DAT"; // デ.DAT in code page 932
+    const struct {
+        std::vector<std::string> patterns;
+        PatternText kind;
+        const char* entryName;
+        bool chosen;
+    } rows[] = {
+        {{}, U, "README.TXT", true},
+        {{}, B, KATAKANA, true},
+        {{"*.TXT"}, U, "README.TXT", true},
+        {{"*.BIN", "README*"}, U, "README.TXT", true}, // one that matches is enough
+        {{"*.BIN", "*.DAT"}, U, "README.TXT", false},
+        {{"README"}, U, "README.TXT", false}, // the whole name, not its start
+        {{"readme.txt"}, U, "README.TXT", false},
+        {{"?.DAT"}, U, KATAKANA, true}, // one character of text ...
+        {{"\xE3\x83\x87*"}, U, KATAKANA, true},
+        {{"?.DAT"}, B, KATAKANA, false}, // ... and two bytes
+        {{"??.DAT"}, B, KATAKANA, true},
+        {{"\x83*"}, B, KATAKANA, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.patterns) + " on " + row.entryName +
+                     (row.kind == B ? " as bytes" : ""));
+        const SavedName saved = savedName(row.entryName, NameTarget::Host, BYTE_NAME_RULES);
+        EXPECT_EQ(choosesName(chooseFiles(row.patterns, row.kind), saved), row.chosen);
+    }
+}
+
+// Without patterns a plan stays as it is; with one that matches no name nothing is left to
+// write, and no disk is missed any more.
+TEST(FileChoice, OfNoPatternsAndOfNoFiles) {
+    Planned planned = planOf(LAYOUT_A, ALL_KINDS, SET, false);
+    const std::string entries = describeEntries(planned.plan);
+    applyChoice(planned.plan, chooseFiles({}, PatternText::Utf8));
+    EXPECT_EQ(describeEntries(planned.plan), entries);
+    EXPECT_EQ(describeMissing(planned.plan), "9:3");
+    applyChoice(planned.plan, chooseFiles({"*.TXT"}, PatternText::Utf8));
+    EXPECT_EQ(describeEntries(planned.plan), "not chosen 0-10 36-37 100-101 163");
+    EXPECT_EQ(describeMissing(planned.plan), "-");
+    EXPECT_EQ(describeCounts(countSet(planned.plan)),
+              "files 0 bytes 0 incomplete 0 errors 0 repaired 0 contested 0 voted 0 replaced 0 "
+              "kept 0 not-written 0 passed-over 16 unreadable 0");
+}
+
+// The patterns that match no listed entry, by position, before the choice is applied and after.
+TEST(FileChoice, TellsThePatternsThatMatchNothing) {
+    Planned planned = planOf(LAYOUT_A, ALL_KINDS, SET, false);
+    // FAR.BIN is listed, though its disk is not given.
+    const FileChoice choice =
+        chooseFiles({"PART.BIN", "part.bin", "*.TXT", "FAR.*", "E1*"}, PatternText::Utf8);
+    const std::vector<size_t> nothing = {1, 2};
+    EXPECT_EQ(patternsMatchingNothing(choice, planned.plan), nothing);
+    applyChoice(planned.plan, choice);
+    EXPECT_EQ(patternsMatchingNothing(choice, planned.plan), nothing);
+    // An entry in a directory sector that is missing is not listed.
+    const Planned damaged = planOf(LAYOUT_A, {}, {"1D2-", "2", "3", "4"}, false);
+    const FileChoice both = chooseFiles({"E36.BIN", "E163.BIN"}, PatternText::Utf8);
+    EXPECT_EQ(patternsMatchingNothing(both, damaged.plan), std::vector<size_t>(1, 0));
 }
 
 // The shell's rules, as NamePattern.h gives them, for text in UTF-8 and for bytes.
